StartEngagement and CallUnderAttack in the engagement start code each mix several decisions into one long body: whether the shot is an enemy's aimed at this aircraft, the bomber's call to its escort, which enemy to fight, whether an aircraft not yet fighting that enemy is engaged, and who hears the under-attack call. The rules are hard to read or review one at a time. Please restructure both functions so that each of these decisions stands by itself with its rule stated. Behaviour must stay identical, including return values, radio calls and the order of random draws.

StartEngagement decides a series of separate questions in one body, and CallUnderAttack does the same on a smaller scale. To check one rule, such as who becomes the enemy when a bomber does the shooting, a reader has to follow locals that were set for other purposes. What I want is a body that reads as a sequence of questions, with each answer in a small function in the file's anonymous namespace. TooSlowOrLow already follows that pattern, so the style is established here.

The constraint that matters most is that nothing observable moves. ai::StartEngagement is called from the round hook and from the network event code, and tests call both public functions directly. Both signatures stay as they are, and the new functions are internal to the file, so no header is involved.

The first group is the refusal on sides, life and aim. Today three statements return false when the nationalities match, when either aircraft is not Alive, and when the shooter is not Persons2::PlayerGhostAC and its ai.unfriendly is not this aircraft. They all ask whether this is a live enemy's aimed shot, so they become IsAimedEnemyShot. The last test turns from a refusal into an acceptance, so the negation has to be distributed correctly: the shot counts if the shooter is the ghost or if its target is the aircraft.

A null PlayerGhostAC deserves a check in that inverted form. The shooter is a reference to a real aircraft by then, so its address never equals null, and the answer rests on ai.unfriendly alone. The present comparison gives the same result, because a non-null shooter always differs from a null ghost.

I leave TooSlowOrLow and the MANOEUVRE_STRAFFE refusal where they are, directly after the new call. Folding them in would be possible, but the speed and height test asks about the state of the aircraft rather than the nature of the shot. Keeping the order also means that the landscape is queried in the same cases as now.

For a bomber, the body currently finds the leader with FindFormpos0, asks FindEscortOf for an escort and sends kEscortHelpScript if there is one. That becomes CallEscortOf, while the class test, the comment about holding course and the return of false stay in the caller. The result is false whether or not an escort was found, so CallEscortOf has nothing to report and returns void.

The choice of enemy is the place where a name helps most. At present enemy starts as the shooter and is overwritten only if the shooter has class 0, the current target is an aircraft, and that target's ai.attacker is set. EnemyAfterShot states this directly: a shooter of any other class is returned at once, and otherwise the current target wins only if it has an attacker.

Take a shooter of class 0 and an aircraft whose ai.unfriendly is a fighter with a non-null ai.attacker. The present lines set enemy to that fighter, and EnemyAfterShot returns the same fighter. If the fighter's ai.attacker is null, both give the bomber that fired. If ai.unfriendly is null, the present code relies on AsAircraft answering null for it, and the new function makes the same call with the same value, so the result is again the bomber.

The last part of StartEngagement has two branches. The first restarts the transition for an aircraft already in combat with the enemy, and I keep it inline because it is three assignments. The other branch contains two early returns of true that skip ai.engagestarted = 1, and they are easy to miss inside an else. EngageAfterShot returns false in those two cases and true after SetEngage, so the caller can say that without an engagement it returns true and leaves the flag alone.

The short-circuit order inside that function has to survive. SightingReaction probably changes the aircraft, since the movecode is read again straight after it, so it may run only when InCombat is false, and the AUTO_FOLLOWWP comparison must come after it. If SightingReaction gives true and the movecode is then something other than AUTO_FOLLOWWP, the present code returns true with engagestarted unset. EngageAfterShot gives false there and StartEngagement still returns true with engagestarted unset. If the movecode is still AUTO_FOLLOWWP, both versions go on to the class test and SetEngage.

In CallUnderAttack the first condition has five parts, all of which ask whether the aircraft shares its leader's target with an elementmode of 0. IsOnLeadersTarget takes the leader as a possibly null pointer and tests it first, so the later read of leader->ai.unfriendly stays safe. The leader is still looked up in the caller, because the radio call needs it as the listener.

The listener needs the most care because of the shared random generator. The discarded draw before FindBuddy stays in CallUnderAttack. UnderAttackListener returns a buddy without drawing, and only if there is none and the player exists on the same side does it make the draw that is compared with kPlayerHearsDraw. With no buddy, a draw of 6552 is below 6553 and the player is returned, while a draw of 6553 gives null and the call ends. The present lines treat both draws the same way.

The Permit_Annoying_Radio_chatter test also has to remain after the listener has been found. Moving it earlier looks like a harmless shortcut, but it would skip the listener draw when chatter is off and so shift the numbers that later users of the generator receive. The script is still picked with Math_Lib.rnd(3) only once a listener exists and chatter is permitted.

I considered a result type that lists the reasons for refusal, but callers only get a bool and nothing here would use the extra detail. Passing one context object through all the steps is another option, yet each step needs only one or two aircraft, and plain parameters show exactly which.

The existing tests should hold without any alteration, since every result is the same. The cases most worth pinning are a bomber's shot with and without an attacker on the current target, a sighting reaction that leaves ai.engagestarted at 0, and the generator's draw count with a buddy, with the player on the same side, and with chatter switched off.

@@ -39,6 +39,14 @@
 // The player hears an aircraft without a buddy on a draw below this.
 constexpr UWord kPlayerHearsDraw = 6553;
 
+// A shot worth an answer comes from a living enemy that has the aircraft as its target; the
+// player's ghost needs no target.
+bool IsAimedEnemyShot(const AirStruc& aircraft, const AirStruc& shooter) {
+  if (aircraft.Nationality() == shooter.Nationality()) return false;
+  if (!Alive(aircraft) || !Alive(shooter)) return false;
+  return &shooter == Persons2::PlayerGhostAC || shooter.ai.unfriendly == &aircraft;
+}
+
 bool TooSlowOrLow(const AirStruc& aircraft) {
   const SLong ground = GetLandscapeHooks().groundLevelAt(aircraft.World);
   if (aircraft.World.Y <= ground) return true;
@@ -47,6 +55,54 @@
   }
   if (SpeedMs(aircraft) / kMetresPerSecondPerMph < kMinReactSpeedMph) return true;
   return aircraft.World.Y - ground < kMinReactHeight;
+}
+
+// The leader of the bomber's group calls the escort, when there is one.
+void CallEscortOf(AirStruc& bomber) {
+  AirStruc* leader = FindFormpos0(bomber);
+  if (AirStruc* escort = FindEscortOf(leader); escort != nullptr) {
+    sim_items::Radio(kEscortHelpScript, kUnderAttackPriority, leader, leader, escort);
+  }
+}
+
+// The aircraft to fight after the shot: the shooter, except that an aircraft shot at by a
+// bomber goes on against its current target when that target has an attacker.
+AirStruc* EnemyAfterShot(const AirStruc& aircraft, AirStruc* shooter) {
+  if (ClassOf(*shooter) != 0) return shooter;
+  AirStruc* current = sim_items::AsAircraft(aircraft.ai.unfriendly);
+  return current != nullptr && current->ai.attacker != nullptr ? current : shooter;
+}
+
+// Engages the enemy through the transition. False, with no engagement made here, when the
+// sighting reaction has taken an aircraft outside combat off its route, or its class is
+// below 1.
+bool EngageAfterShot(AirStruc& aircraft, AirStruc& enemy) {
+  if (!InCombat(aircraft) && SightingReaction(&aircraft, &enemy) &&
+      aircraft.MoveCode() != AUTO_FOLLOWWP) {
+    return false;
+  }
+  if (ClassOf(aircraft) < 1) return false;
+  SetEngage(&aircraft, &enemy, MANOEUVRE_TRANSITION, 0, 0);
+  return true;
+}
+
+// The aircraft (element mode 0) and its leader have the same aircraft as their target.
+bool IsOnLeadersTarget(const AirStruc& aircraft, const AirStruc* leader) {
+  item* target = aircraft.ai.unfriendly;
+  return leader != nullptr && aircraft.ai.elementmode == 0 && target != nullptr &&
+         sim_items::AsAircraft(target) != nullptr && target == leader->ai.unfriendly;
+}
+
+// Who hears the call: the buddy, else on a low draw the player of the same side; null none.
+// The generator is drawn from only when the player is asked.
+item* UnderAttackListener(AirStruc& aircraft) {
+  if (item* buddy = ai_groups::FindBuddy(&aircraft); buddy != nullptr) return buddy;
+  AirStruc* player = Manual_Pilot.ControlledAC2;
+  if (player == nullptr || player->Nationality() != aircraft.Nationality() ||
+      Rnd() >= kPlayerHearsDraw) {
+    return nullptr;
+  }
+  return player;
 }
 
 }  // namespace
@@ -63,9 +119,7 @@
   if (sim_items::AsAircraft(aircraft) == nullptr || sim_items::AsAircraft(shooter) == nullptr) {
     return false;
   }
-  if (aircraft->Nationality() == shooter->Nationality()) return false;
-  if (!Alive(*aircraft) || !Alive(*shooter)) return false;
-  if (shooter != Persons2::PlayerGhostAC && shooter->ai.unfriendly != aircraft) return false;
+  if (!IsAimedEnemyShot(*aircraft, *shooter)) return false;
 
   if (TooSlowOrLow(*aircraft)) return false;
   if (shooter->MoveCode() == AUTO_COMBAT && shooter->ai.manoeuvre == MANOEUVRE_STRAFFE) {
@@ -74,10 +128,7 @@
 
   if (ClassOf(*aircraft) == 0) {
     // A bomber holds its course; its leader calls the escort.
-    AirStruc* leader = FindFormpos0(*aircraft);
-    if (AirStruc* escort = FindEscortOf(leader); escort != nullptr) {
-      sim_items::Radio(kEscortHelpScript, kUnderAttackPriority, leader, leader, escort);
-    }
+    CallEscortOf(*aircraft);
     return false;
   }
   if (ClassOf(*shooter) != 0 && aircraft->DistanceSquared(shooter->World) > kFighterReactRange2) {
@@ -86,12 +137,7 @@
 
   CallUnderAttack(*aircraft, *shooter);
 
-  AirStruc* enemy = shooter;
-  if (ClassOf(*shooter) == 0) {
-    // Shot at by a bomber while fighting: the fight goes on against the current target.
-    AirStruc* current = sim_items::AsAircraft(aircraft->ai.unfriendly);
-    if (current != nullptr && current->ai.attacker != nullptr) enemy = current;
-  }
+  AirStruc* enemy = EnemyAfterShot(*aircraft, shooter);
 
   if (EngagementChooser(*aircraft, *enemy) == aircraft->ai.manoeuvre ||
       aircraft->ai.engagestarted != 0) {
@@ -110,13 +156,8 @@
     aircraft->ai.manoeuvre = MANOEUVRE_TRANSITION;
     aircraft->ai.ManStep = 0;
     aircraft->SetTimer(0);
-  } else {
-    if (!InCombat(*aircraft) && SightingReaction(aircraft, enemy) &&
-        aircraft->MoveCode() != AUTO_FOLLOWWP) {
-      return true;
-    }
-    if (ClassOf(*aircraft) < 1) return true;
-    SetEngage(aircraft, enemy, MANOEUVRE_TRANSITION, 0, 0);
+  } else if (!EngageAfterShot(*aircraft, *enemy)) {
+    return true;
   }
   aircraft->ai.engagestarted = 1;
   return true;
@@ -124,23 +165,15 @@
 
 void CallUnderAttack(AirStruc& aircraft, AirStruc& shooter) {
   AirStruc* leader = sim_items::AsAircraft(aircraft.leader);
-  if (leader != nullptr && aircraft.ai.elementmode == 0 && aircraft.ai.unfriendly != nullptr &&
-      sim_items::AsAircraft(aircraft.ai.unfriendly) != nullptr &&
-      aircraft.ai.unfriendly == leader->ai.unfriendly) {
+  if (IsOnLeadersTarget(aircraft, leader)) {
     sim_items::Radio(kCallLeaderScript, kCallLeaderPriority, &aircraft, nullptr, leader);
     return;
   }
   if (ai_groups::IsPlayerAC(&aircraft) != nullptr) return;
   (void)Rnd();  // the draw only advances the shared generator
-  item* listener = ai_groups::FindBuddy(&aircraft);
-  if (listener == nullptr) {
-    AirStruc* player = Manual_Pilot.ControlledAC2;
-    if (player == nullptr || player->Nationality() != aircraft.Nationality() ||
-        Rnd() >= kPlayerHearsDraw) {
-      return;
-    }
-    listener = player;
-  }
+  // Found before the chatter setting is tested, so that the setting changes no draw here.
+  item* listener = UnderAttackListener(aircraft);
+  if (listener == nullptr) return;
   if (!TLX_Values.Permit_Annoying_Radio_chatter) return;
   const SLong script = kUnderAttackScripts[Math_Lib.rnd(3)];
   sim_items::Radio(script, kUnderAttackPriority, &aircraft, &shooter, listener);
